Reads of the hive can mix two states of the file when another process changes it at the same moment. A value lookup first asks whether the key exists and then asks for the value. If the key is deleted between the two, the caller hears that the value is missing, although the key itself is gone. Finding a key by path and enumerating subkeys are split in the same way.

Each of these calls should answer from one state of the file, as the changing calls already do. Result codes, ordering, and the rules for changes and for opening a hive should stay as they are.

The hive is meant to be shared by two processes, and every change to it is one transaction. The reads have no such protection. `QueryValue` and `EnumKey` first call `KeyExists`, which runs its own SELECT, and then run a second SELECT for the actual answer. Outside a transaction SQLite treats each SELECT as a separate read, so the lock is released between the two and another connection can commit in the gap.

The clearest case is `QueryValue`. Suppose a handle holds key id 7 and asks for the value "Width", which is stored. `KeyExists(7)` finds the row. Another process then deletes key 7 together with its values, in one transaction. The second SELECT finds no row, and the call returns `kRegistryNotFound`, which is 2. That answer was true at no moment: before the deletion the value was there, and after it the right answer is `kRegistryKeyDeleted`, which is 1018.

The difference matters to a caller. A missing value is an ordinary result, and the usual response is probably to fall back to a default. A deleted key says that the handle is dead and has to be opened again. Confusing the two probably hides the deletion until some later call.

With both queries in one read transaction, the same interleaving can no longer happen. If the deletion commits first, the existence query finds no row for 7 and the call returns 1018. If the read comes first, it holds the read lock, the deletion has to wait to commit, and the call returns the stored value of "Width" with `kRegistrySuccess`.

`EnumKey` and `FindKey` are milder. Only a key without subkeys can be deleted, so `kRegistryNoMoreItems` for a key that has just vanished still matches the state shortly before. Even so, the existence test and the answer come from different states. `Resolve` walks a path one name at a time, so "a\\b" from the root takes one query for "a" and another for "b". Its own comment says that callers needing a stable view must bring a transaction, yet `FindKey` calls it without one. I want the same rule for all three reads, not a separate argument for each about why its race is harmless.

The file already has most of what I need. `Transaction` begins, commits on success and otherwise rolls back, but it only knows BEGIN IMMEDIATE. `Check` needs a read transaction and therefore writes out BEGIN and ROLLBACK by hand. I give `Transaction` a second argument of type `Access`, either `Read` or `Write`, so that one class covers both uses and `Check` can drop its private version.

Using BEGIN IMMEDIATE for reads would be the smallest step, but it is wrong. It takes the write lock, so two processes that only read would queue behind each other. A plain BEGIN takes no lock. The first query takes the read lock and the transaction keeps it until the end, which is exactly the span that the answer has to cover.

Another possibility is to fold the existence test into each SELECT with a join. That would work for `QueryValue`, but the caller needs three outcomes (key deleted, value missing, value found), so every query would need an extra column to tell them apart. It also does nothing for the path walk, which runs one query per name. A transaction solves both with the SQL left as it is.

A read has nothing to commit. For `Access::Read`, `Finish` therefore hands back the outcome untouched, and the destructor ends the transaction with ROLLBACK, just as `Check` does today. Ending a read cannot turn a good answer into an error this way. For `Access::Write`, `Finish` behaves as before: a failed outcome or a failed COMMIT leaves `committed` false and leads to a rollback.

`EnumKey`, `QueryValue`, `SetValue` and `DeleteValue` all work on one key that is already open, and all need the same opening: begin, check that the key exists, do the work, finish. I put that into a small template, `OnKey`, which takes the work as a lambda. The existence test then cannot drift outside the transaction again, and the two value-changing calls lose their copies of the same checks. The test itself becomes a free function, `KeyState`, because the template is not a member; `KeyExists` stays and forwards to it.

`CreateKey`, `DeleteKey` and `Initialise` keep using `Transaction` directly and merely say `Access::Write`. They start from a path or from an empty file, not from one open key, so `OnKey` does not fit them. `SetValue` still rejects an unsupported type before any transaction begins. In `DeleteValue`, `sqlite3_changes` must still be read right after the DELETE, so it stays inside the work, ahead of the COMMIT.

Object lifetimes need care in `QueryValue`. The span from `Blob` points into the statement's memory, so the copy into the caller's buffer has to happen inside the lambda while `find` is alive. `info` is still filled before the size comparison. For a stored value of 8 bytes and a buffer of 4, the call returns `kRegistryMoreData` with `info.size` equal to 8, as it does now. All statements are finalized when the lambda returns, which is before the transaction ends.

There are two consequences to watch. A writer in another process may wait slightly longer to commit, because a read now keeps its lock across two queries or a whole path walk; these are short, and SQLite waits up to the busy timeout anyway. Also, a read now issues BEGIN, which fails if the same connection is already inside a transaction. `DeleteKey` calls `Resolve` and not `FindKey`, so nothing nests here. Threads sharing one connection would already collide on writes, so the handle layer probably serialises its calls, but that still has to be checked.

The race itself is hard to force in a test without a hook between the queries. What a test can pin down is that no read leaves its transaction open. With two hives open on one file, the first should run `QueryValue` into a buffer that is too small, `EnumKey` past the last subkey and `FindKey` on a missing path, and after each of them `SetValue` should succeed on both hives. A key deleted through the second hive should then give `kRegistryKeyDeleted` from `QueryValue`, `EnumKey` and `FindKey` on the first.

@@ -156,12 +156,20 @@
     return kRegistrySuccess;
 }
 
-// A write transaction that rolls back unless committed.
+// What a transaction is for: Read only looks at the hive, Write may change it.
+enum class Access { Read, Write };
+
+// A transaction that rolls back unless committed.
 class Transaction {
   public:
-    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for it. If that
-    // fails, `result` records the failure and the destructor issues no ROLLBACK.
-    explicit Transaction(sqlite3* db) : db(db), result(Execute(db, "BEGIN IMMEDIATE")) {}
+    // For Write, BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for
+    // it. For Read, a plain BEGIN takes no lock yet: the first query takes the read lock, with the
+    // same wait, and the transaction keeps it, so all its queries see one state of the file. If
+    // the BEGIN fails, `result` records the failure and the destructor issues no ROLLBACK.
+    Transaction(sqlite3* db, Access access)
+        : db(db),
+          access(access),
+          result(Execute(db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
     ~Transaction() {
         if (result == kRegistrySuccess && !committed) {
             Execute(db, "ROLLBACK");
@@ -171,11 +179,12 @@
     Transaction& operator=(const Transaction&) = delete;
 
     int Result() const { return result; }
-    // Commits when `outcome` is success; returns the outcome or the commit's failure.
+    // Commits a Write when `outcome` is success; returns the outcome or the commit's failure.
     int Finish(int outcome) {
         // A failed outcome leaves `committed` false, so the destructor rolls back. A failed COMMIT
-        // does the same.
-        if (outcome != kRegistrySuccess) {
+        // does the same. A Read has nothing to commit, so the rollback just ends it and its
+        // outcome stands.
+        if (outcome != kRegistrySuccess || access == Access::Read) {
             return outcome;
         }
         const int commit = Execute(db, "COMMIT");
@@ -185,9 +194,40 @@
 
   private:
     sqlite3* db;
+    Access access;
     int result;
     bool committed = false;
 };
+
+// The root always exists. Any other id without its row has been deleted since the handle was
+// opened.
+int KeyState(sqlite3* db, std::int64_t key) {
+    if (key == 0) {
+        return kRegistrySuccess;
+    }
+    Statement find(db, "SELECT 1 FROM hive_keys WHERE id = ?");
+    find.Bind(key);
+    if (find.Step()) {
+        return kRegistrySuccess;
+    }
+    return find.Result() == kRegistrySuccess ? kRegistryKeyDeleted : find.Result();
+}
+
+// Runs `work` on an open key, in one transaction with the test that the key still exists. No other
+// process can delete the key between the two, so a deleted key always gives kRegistryKeyDeleted
+// and is never taken for one that lacks a value or a subkey. `work` returns a result code, and
+// its statements are finalized before the transaction ends.
+template <typename Work>
+int OnKey(sqlite3* db, Access access, std::int64_t key, const Work& work) {
+    Transaction transaction(db, access);
+    if (transaction.Result() != kRegistrySuccess) {
+        return transaction.Result();
+    }
+    if (const int state = KeyState(db, key); state != kRegistrySuccess) {
+        return state;
+    }
+    return transaction.Finish(work());
+}
 
 // HOME when it is set and not empty, then the password entry's home directory, then an empty path.
 std::filesystem::path HomeFolder() {
@@ -268,13 +308,11 @@
         return create ? Initialise() : kRegistryNotFound;
     }
     // A read transaction, so that no other process changes the file while it is checked.
-    if (const int begun = Execute(db, "BEGIN"); begun != kRegistrySuccess) {
-        return begun;
-    }
-    // Only reads happen inside this transaction, so the rollback just ends it.
-    const int result = CheckContents();
-    Execute(db, "ROLLBACK");
-    return result;
+    Transaction transaction(db, Access::Read);
+    if (transaction.Result() != kRegistrySuccess) {
+        return transaction.Result();
+    }
+    return transaction.Finish(CheckContents());
 }
 
 int RegistryHive::CheckContents() {
@@ -319,7 +357,7 @@
 int RegistryHive::Initialise() {
     // The write lock makes the emptiness test and the writing of the schema one step against other
     // processes. The schema and the application id are written in the same transaction.
-    Transaction transaction(db);
+    Transaction transaction(db, Access::Write);
     if (transaction.Result() != kRegistrySuccess) {
         return transaction.Result();
     }
@@ -335,23 +373,14 @@
                                               std::to_string(kHiveApplicationId)));
 }
 
-// The root always exists. Any other id without its row has been deleted since the handle was
-// opened.
+// For the calls that start from a parent key and run inside a transaction of their own.
 int RegistryHive::KeyExists(std::int64_t key) {
-    if (key == 0) {
-        return kRegistrySuccess;
-    }
-    Statement find(db, "SELECT 1 FROM hive_keys WHERE id = ?");
-    find.Bind(key);
-    if (find.Step()) {
-        return kRegistrySuccess;
-    }
-    return find.Result() == kRegistrySuccess ? kRegistryKeyDeleted : find.Result();
+    return KeyState(db, key);
 }
 
 // Walks `path` one name at a time from `parent`. For example, "a\\b" from the root finds "a" under
-// 0 (say id 5), then "b" under 5. Callers that need a stable view run it inside their own
-// transaction, as DeleteKey does.
+// 0 (say id 5), then "b" under 5. Each name is a query of its own, so the caller must already be
+// in a transaction: FindKey brings one for reading, DeleteKey one for writing.
 int RegistryHive::Resolve(std::int64_t parent, std::string_view path, std::int64_t& key) {
     if (!IsKeyPath(path)) {
         return kRegistryBadPath;
@@ -372,7 +401,13 @@
 }
 
 int RegistryHive::FindKey(std::int64_t parent, std::string_view path, std::int64_t& key) {
-    return Resolve(parent, path, key);
+    // One read transaction around the whole walk, so that the parent and every name along the path
+    // are looked up in the same state of the file.
+    Transaction transaction(db, Access::Read);
+    if (transaction.Result() != kRegistrySuccess) {
+        return transaction.Result();
+    }
+    return transaction.Finish(Resolve(parent, path, key));
 }
 
 int RegistryHive::CreateKey(std::int64_t parent, std::string_view path, std::int64_t& key,
@@ -381,7 +416,7 @@
     if (!IsKeyPath(path)) {
         return kRegistryBadPath;
     }
-    Transaction transaction(db);
+    Transaction transaction(db, Access::Write);
     if (transaction.Result() != kRegistrySuccess) {
         return transaction.Result();
     }
@@ -421,7 +456,7 @@
 }
 
 int RegistryHive::DeleteKey(std::int64_t parent, std::string_view path) {
-    Transaction transaction(db);
+    Transaction transaction(db, Access::Write);
     if (transaction.Result() != kRegistrySuccess) {
         return transaction.Result();
     }
@@ -450,47 +485,46 @@
 }
 
 int RegistryHive::EnumKey(std::int64_t key, std::uint32_t index, std::string& name) {
-    if (const int exists = KeyExists(key); exists != kRegistrySuccess) {
-        return exists;
-    }
-    // `index` becomes an OFFSET into the subkeys sorted by name (without case, from the column's
-    // collation). Each call is its own query, so keys added or deleted between calls shift the
-    // indices.
-    Statement find(db,
-                   "SELECT name FROM hive_keys WHERE parent = ? ORDER BY name, id LIMIT 1 "
-                   "OFFSET ?");
-    find.Bind(key).Bind(static_cast<std::int64_t>(index));
-    if (!find.Step()) {
-        return find.Result() == kRegistrySuccess ? kRegistryNoMoreItems : find.Result();
-    }
-    name = find.Text(0);
-    return kRegistrySuccess;
+    return OnKey(db, Access::Read, key, [&] {
+        // `index` becomes an OFFSET into the subkeys sorted by name (without case, from the
+        // column's collation). Each call is its own transaction, so keys added or deleted between
+        // calls shift the indices.
+        Statement find(db,
+                       "SELECT name FROM hive_keys WHERE parent = ? ORDER BY name, id LIMIT 1 "
+                       "OFFSET ?");
+        find.Bind(key).Bind(static_cast<std::int64_t>(index));
+        if (!find.Step()) {
+            return find.Result() == kRegistrySuccess ? kRegistryNoMoreItems : find.Result();
+        }
+        name = find.Text(0);
+        return kRegistrySuccess;
+    });
 }
 
 int RegistryHive::QueryValue(std::int64_t key, std::string_view name, RegistryValueInfo& info,
                              std::span<std::byte> data) {
-    if (const int exists = KeyExists(key); exists != kRegistrySuccess) {
-        return exists;
-    }
-    Statement find(db, "SELECT type, data FROM hive_values WHERE key = ? AND name = ?");
-    find.Bind(key).Bind(name);
-    if (!find.Step()) {
-        return find.Result() == kRegistrySuccess ? kRegistryNotFound : find.Result();
-    }
-    const std::span<const std::byte> stored = find.Blob(1);
-    info.type = static_cast<RegistryType>(find.Integer(0));
-    info.size = stored.size();
-    // `info` is filled before the buffer is checked, so a call that gets kRegistryMoreData still
-    // reports the size needed for the next try. Empty `data` asks for the type and size alone.
-    if (data.empty()) {
+    return OnKey(db, Access::Read, key, [&] {
+        Statement find(db, "SELECT type, data FROM hive_values WHERE key = ? AND name = ?");
+        find.Bind(key).Bind(name);
+        if (!find.Step()) {
+            return find.Result() == kRegistrySuccess ? kRegistryNotFound : find.Result();
+        }
+        const std::span<const std::byte> stored = find.Blob(1);
+        info.type = static_cast<RegistryType>(find.Integer(0));
+        info.size = stored.size();
+        // `info` is filled before the buffer is checked, so a call that gets kRegistryMoreData
+        // still reports the size needed for the next try. Empty `data` asks for the type and size
+        // alone.
+        if (data.empty()) {
+            return kRegistrySuccess;
+        }
+        if (stored.size() > data.size()) {
+            return kRegistryMoreData;
+        }
+        // The bytes are copied while `find` still holds them.
+        std::copy(stored.begin(), stored.end(), data.begin());
         return kRegistrySuccess;
-    }
-    if (stored.size() > data.size()) {
-        return kRegistryMoreData;
-    }
-    // The bytes are copied while `find` still holds them.
-    std::copy(stored.begin(), stored.end(), data.begin());
-    return kRegistrySuccess;
+    });
 }
 
 int RegistryHive::SetValue(std::int64_t key, std::string_view name, RegistryType type,
@@ -500,39 +534,29 @@
         type != RegistryType::DoubleWord) {
         return kRegistryInvalidParameter;
     }
-    Transaction transaction(db);
-    if (transaction.Result() != kRegistrySuccess) {
-        return transaction.Result();
-    }
-    if (const int exists = KeyExists(key); exists != kRegistrySuccess) {
-        return exists;
-    }
-    // A value already there under the same name, compared without case, gets the new type and
-    // data.
-    Statement upsert(db,
-                     "INSERT INTO hive_values (key, name, type, data) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, "
-                     "data = excluded.data");
-    upsert.Bind(key).Bind(name).Bind(static_cast<std::int64_t>(type)).Bind(data);
-    return transaction.Finish(upsert.Run());
+    return OnKey(db, Access::Write, key, [&] {
+        // A value already there under the same name, compared without case, gets the new type and
+        // data.
+        Statement upsert(db,
+                         "INSERT INTO hive_values (key, name, type, data) VALUES (?, ?, ?, ?) "
+                         "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, "
+                         "data = excluded.data");
+        upsert.Bind(key).Bind(name).Bind(static_cast<std::int64_t>(type)).Bind(data);
+        return upsert.Run();
+    });
 }
 
 int RegistryHive::DeleteValue(std::int64_t key, std::string_view name) {
-    Transaction transaction(db);
-    if (transaction.Result() != kRegistrySuccess) {
-        return transaction.Result();
-    }
-    if (const int exists = KeyExists(key); exists != kRegistrySuccess) {
-        return exists;
-    }
-    Statement remove(db, "DELETE FROM hive_values WHERE key = ? AND name = ?");
-    int result = remove.Bind(key).Bind(name).Run();
-    // sqlite3_changes counts the rows the last statement deleted; zero means no such value
-    // existed.
-    if (result == kRegistrySuccess && sqlite3_changes(db) == 0) {
-        result = kRegistryNotFound;
-    }
-    return transaction.Finish(result);
+    return OnKey(db, Access::Write, key, [&] {
+        Statement remove(db, "DELETE FROM hive_values WHERE key = ? AND name = ?");
+        const int result = remove.Bind(key).Bind(name).Run();
+        // sqlite3_changes counts the rows the last statement deleted; zero means no such value
+        // existed.
+        if (result == kRegistrySuccess && sqlite3_changes(db) == 0) {
+            return kRegistryNotFound;
+        }
+        return result;
+    });
 }
 
 }  // namespace platform
